For a user with Russian settings the C library uses a decimal comma, and the files this program writes and reads must not depend on that. The tests of experiment documents, of table columns and previews, and of the arrangement CSV run only under the default locale, so a dependence on the decimal separator could slip in there unnoticed. Please check under Russian settings that a saved experiment and both CSV exports are written identically and read back the same, and that columns, refusals and previews of a table stay as they are. Machines without that locale should skip those checks.

The risk here comes from the process locale. DecimalCommaLocale describes it: Qt leaves the C library speaking Russian for a user with Russian settings, and from then on functions such as strtod and printf expect and produce a decimal comma. A test process normally starts in the "C" locale, so a reader or writer that leans on those functions passes every check made under that locale and could still misbehave in the window.

The experiment document is where this matters most. RunMetrics holds Precision, Recall and PositionErrorMean as optional doubles, and the saved output carries the metrics, so the file holds numbers with a fractional form. If such a number were written with a comma, the JSON would be broken. If it were read with the wrong separator, the value could be cut at the point. I know of no such defect in the program, and I expect the new checks to pass. Their purpose is to catch a later change that introduces one.

For the experiment I write a separate test instead of extending the existing round trip. A missing locale has to end in a skip, and GTEST_SKIP leaves the whole test body, so a skip placed in the middle of other checks would pass over the ones after it. The new test records one run and saves it before the locale changes. With the comma in force it saves the same run again and compares the text, then opens the file, saves the opened record and compares once more. Comparing against text made under the default locale is essential, because two saves under Russian settings could agree with each other and both be wrong.

I also compare Precision, Recall and PositionErrorMean directly between the opened record and the run. The text comparison probably covers most of this already, but a failure in a named metric says at once which number went wrong. The equality can be exact, because JSON output of a double is meant to read back as the same double. Both Metrics are asserted to be present first, so an absent value ends the test cleanly instead of being dereferenced.

For tables, the column test already has the right inputs, so I want to repeat them instead of inventing new ones. Today its three column cases sit in a braced list inside the for statement and cannot be used a second time. I give that list the name cases, and the first loop then runs over the same values as before. The table with the header time,value yields -36, -40, 7 for column 2, and the second loop must give exactly that again.

One input is particularly telling. In the text "t;v\n0.5;4\n1.5;5\n", column 2 holds 4 and 5, while column 1 holds fractions written with a point. Those fractions are not whole numbers, but only the chosen column is read, so the result is 4, 5 under either locale. Under the present lines nothing asks this question with a decimal comma in force. Under the new lines the expected answer is fixed, so a reader that began to interpret 0.5 by the locale would be caught if that altered the result.

The refusals are repeated with their full messages, not just with a check that something is thrown. A line number or a quoted field that changed with the user's settings would be a defect in its own right, since the message is what the user sees. The preview is compared field by field with the one taken earlier in the same test: FirstLines, Header, Columns and Samples. I add one more input, "value\n1.5\n", which the preview must still refuse, because 1.5 is no whole number whatever the separator.

These repeated checks go at the very end of the column test, after the existing EXPECT_THROW on "value\n1\nx\n". If ru_RU.UTF-8 is not installed, the earlier checks have therefore already run, and only the repeated ones are skipped. The locale object restores the previous locale when the test body ends, including on a skip, so later tests are not affected.

The arrangement CSV has two forms, with and without the truth, and one new test covers both. It records a loud run, exports it once with its truth and once as an estimate alone, and keeps both texts. Under the comma, both exports must be identical to those texts and must parse to the true arrangement and the estimated one respectively. A position of 10.5 must still be refused. In this format the comma separates fields, so a number written with a decimal comma would shift every field after it.

No helper is needed, because decimal_comma.h is already included and CopyTask and ArrangementOf come from the run headers. The skip message stays the same text in each place, so a log shows one reason for every skip. The comment at the top of the file summarises what the tests exercise, so it should mention the locale checks too. Nothing in the program itself changes, and the existing checks keep the values they expect.

@@ -3,7 +3,8 @@
  * refusals. The experiment tests execute a real run, record it, write it as JSON and read it back,
  * then repeat the run from the stored input. The sequence tests feed literal text to the parser
  * and compare the samples or the error message. The arrangement tests export a recorded run as CSV
- * and parse that again, with and without the truth.
+ * and parse that again, with and without the truth. Documents, tables and exports are also checked
+ * with a decimal comma in force, which must change neither what is written nor what is read.
  */
 #include "formats/experiment_file.h"
 
@@ -89,6 +90,24 @@
     }
 }
 
+TEST(ExperimentFileTest, ADecimalCommaInForceChangesNeitherTheFileNorItsReading) {
+    const auto alphabet = ProgramAlphabet();
+    const auto run = Recorded(Request(kPreset1200, false, 80, 123456789));
+    // Saved before the locale changes, so the texts made under it have something to differ from.
+    const std::string saved = ExperimentDocument(*run).dump(1);
+    const testing::DecimalCommaLocale russian;
+    if (!russian.Active()) GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed";
+    EXPECT_EQ(ExperimentDocument(*run).dump(1), saved);
+    const auto opened = ReadExperimentDocument(saved, *alphabet);
+    EXPECT_EQ(ExperimentDocument(*opened).dump(1), saved);
+    // The metrics that are fractions, which a wrong separator would cut short.
+    ASSERT_TRUE(run->Metrics.has_value());
+    ASSERT_TRUE(opened->Metrics.has_value());
+    EXPECT_EQ(opened->Metrics->Precision, run->Metrics->Precision);
+    EXPECT_EQ(opened->Metrics->Recall, run->Metrics->Recall);
+    EXPECT_EQ(opened->Metrics->PositionErrorMean, run->Metrics->PositionErrorMean);
+}
+
 TEST(ExperimentFileTest, FilesThatAreNotExperimentsSayWhy) {
     const auto alphabet = ProgramAlphabet();
     const std::string good = ExperimentDocument(*Recorded(Request(kPreset200, false, 5, 99))).dump();
@@ -209,7 +228,8 @@
         std::vector<int32_t> samples;
     };
     // Columns count from 1, and column 0 takes the fields of all columns in reading order.
-    for (const Case& c : {Case{0, {0, -36, 1, -40, 2, 7}}, Case{1, {0, 1, 2}}, Case{2, {-36, -40, 7}}}) {
+    const Case cases[] = {{0, {0, -36, 1, -40, 2, 7}}, {1, {0, 1, 2}}, {2, {-36, -40, 7}}};
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseSequenceText(table, c.column), c.samples) << "column " << c.column;
     }
     // Only the chosen column must hold whole numbers; a line without it is refused by its number.
@@ -249,6 +269,28 @@
     EXPECT_EQ(plain.Columns, 1);
     EXPECT_EQ(plain.Samples, 3);
     EXPECT_THROW(PreviewSequenceText("value\n1\nx\n"), SequenceFileError);
+
+    // The same with a decimal comma in force; this comes last, since the skip leaves the test.
+    const testing::DecimalCommaLocale russian;
+    if (!russian.Active()) GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSequenceText(table, c.column), c.samples) << "column " << c.column;
+    }
+    EXPECT_EQ(ParseSequenceText("t;v\n0.5;4\n1.5;5\n", 2), (std::vector<int32_t>{4, 5}));
+    for (const Refusal& r : refusals) {
+        try {
+            ParseSequenceText(r.text, r.column);
+            ADD_FAILURE() << "accepted under a decimal comma " << r.text;
+        } catch (const SequenceFileError& e) {
+            EXPECT_EQ(std::string(e.what()), r.message);
+        }
+    }
+    const SequencePreview again = PreviewSequenceText("# made by hand\n" + table);
+    EXPECT_EQ(again.FirstLines, preview.FirstLines);
+    EXPECT_EQ(again.Header, preview.Header);
+    EXPECT_EQ(again.Columns, preview.Columns);
+    EXPECT_EQ(again.Samples, preview.Samples);
+    EXPECT_THROW(PreviewSequenceText("value\n1.5\n"), SequenceFileError);
 }
 
 TEST(SequenceFileTest, EstimationCsvReadsBackAsTheSameArrangement) {
@@ -327,5 +369,21 @@
     }
 }
 
+TEST(SequenceFileTest, ADecimalCommaInForceChangesNeitherExportNorItsReading) {
+    const auto run = Recorded(Request(kPreset600, false, 300, 7));
+    CompletedRun alone;
+    alone.Task = CopyTask(run->Task);
+    alone.HasTruth = false;
+    const std::string withTruth = EstimationCsv(*run);
+    const std::string withoutTruth = EstimationCsv(alone);
+    const testing::DecimalCommaLocale russian;
+    if (!russian.Active()) GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed";
+    EXPECT_EQ(EstimationCsv(*run), withTruth);
+    EXPECT_EQ(EstimationCsv(alone), withoutTruth);
+    EXPECT_EQ(ParseArrangementCsv(withTruth), ArrangementOf(run->Task.Unobservable));
+    EXPECT_EQ(ParseArrangementCsv(withoutTruth), ArrangementOf(run->Task.Estimation));
+    EXPECT_THROW(ParseArrangementCsv("fragment,position,series\n1,10.5,1\n"), SequenceFileError);
+}
+
 }  // namespace
 }  // namespace quorvane
